A conversion that format_text does not know is meant to be copied as it stands and to take no argument. When such a conversion has a * for its width or precision, it still uses up an int for each *, so the conversions after it read the wrong arguments. An unknown conversion should leave the argument list untouched, and known conversions should keep their results.

The comment in format.h promises that an unknown conversion is copied from its % on and takes no argument. The parsing code breaks the second half of that promise. It calls va_arg for the width as soon as it meets a *, and does the same for the precision after a point. Both calls happen before the length modifier is read and before the switch looks at the type character. By the time the type turns out to be unknown, up to two ints are gone, and va_arg offers no way to put them back.

Take the format "%*y %d" with the arguments 7 and 9. Today 7 becomes conversion.width for a conversion that is then only copied, and %d receives 9, so the text ends in 9. By the documented rule it should be "%*y 7". If 7 is the only argument, the present code is worse off, because %d then reads past the end of the list, which is undefined behaviour. The damage also spreads: if a %s follows, it may interpret an int as a pointer.

The cause is the order of the steps, so I want to parse the whole conversion first and take the arguments afterwards. While parsing, a * only sets a local bool, one for the width and one for the precision. Once p stands on the type character, a small helper says whether that type is one of the known ones, and only then are the ints taken. I considered saving the list with va_copy and restoring it for an unknown type, but that needs a matching va_end on each way out and still reads arguments that may not exist. Postponing the reads avoids both problems. The price is that the helper repeats the list of types from the switch, so its comment has to say that the two must agree.

The order for known types must not move: width, then precision, then the value. With "%-*.*d" and the arguments 6, 3 and 7, the present code sets width 6 and precision 3 and leaves 7 as the value, and the new code does the same. A negative width still sets left and is negated, and a negative precision is still stored as it comes, which means none was given. The type % counts as known, so "%*%" goes on taking its width argument as it does today. A format that ends right after a * has the terminator as its type, which is not known, so it no longer reads an argument either.

A test should pin "%*y %d" with 7 alone giving "%*y 7", and "%*.*y %d" with 7 also leaving the 7 for %d. It should also check a known conversion with both stars, including a negative width and a negative precision, to show that the arguments still arrive in the same order. The callers in conio.cpp, runtime.cpp and stdio.cpp only pass a format and a va_list, so nothing changes for them beyond the corrected text.

@@ -104,6 +104,25 @@
   if (!conversion.left) pad(out, conversion.width - count, ' ');
   out.append(text, length);
   if (conversion.left) pad(out, conversion.width - count, ' ');
+}
+
+// The types that format_text expands; keep in step with its switch. Any other conversion is copied
+// as it stands and must take nothing from the argument list.
+bool is_known_type(char type) {
+  switch (type) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'c':
+    case 's':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Stops at the terminator or at the precision, whichever comes first, so %.2s of "abc" prints ab.
@@ -142,12 +161,10 @@
       else
         break;
     }
+    bool width_from_argument = false;
+    bool precision_from_argument = false;
     if (*p == '*') {
-      conversion.width = va_arg(args, int);
-      if (conversion.width < 0) {
-        conversion.left = true;
-        conversion.width = -conversion.width;
-      }
+      width_from_argument = true;
       ++p;
     } else {
       for (; *p >= '0' && *p <= '9'; ++p) conversion.width = conversion.width * 10 + (*p - '0');
@@ -157,13 +174,27 @@
       // A point with no digits after it means precision 0, not none.
       conversion.precision = 0;
       if (*p == '*') {
-        conversion.precision = va_arg(args, int);  // negative: as if none were given
+        precision_from_argument = true;
         ++p;
       } else {
         for (; *p >= '0' && *p <= '9'; ++p) conversion.precision = conversion.precision * 10 + (*p - '0');
       }
     }
     if (*p == 'h' || *p == 'l') conversion.length = *p++;
+
+    // A * is taken only once the type is seen, so that an unknown conversion leaves the arguments
+    // to the ones after it.
+    if (is_known_type(*p)) {
+      if (width_from_argument) {
+        conversion.width = va_arg(args, int);
+        if (conversion.width < 0) {
+          conversion.left = true;
+          conversion.width = -conversion.width;
+        }
+      }
+      // A negative precision is as if none were given.
+      if (precision_from_argument) conversion.precision = va_arg(args, int);
+    }
 
     switch (*p) {
       case 'd':
